The card tests judge a shadow by one pixel under the middle of the card's bottom edge. A flat card that darkened its parent at a side or a corner would still pass, and so would an elevated card whose shadow spilled past the area that `QKCardSurface::shadowRect` reports. Please extend the coverage to the parent's whole area around the card. A flat card should leave all of it white. An elevated card should shade some of it, but nothing beyond its reported shadow rectangle and the card itself. The existing single-pixel checks should stay as they are.

`belowCard` builds a white 300 by 200 parent, places a card at (50, 40) with a size of 200 by 100, grabs the parent and returns the pixel at (150, 144). The image is then discarded, so the existing test can only judge that one point. It requires exact white there for a flat card and a grey value between 220 and 255, both exclusive, for an elevated one. Those are good checks of how dark the shadow is, but they say nothing about where else the parent has been painted.

That matters because the shadow is drawn on the parent and not inside the card, so a mistake in it marks pixels that belong to someone else. The header for `QKCardSurface` makes two promises about this: a flat card casts no shadow, and `shadowRect` gives the area where the shadow of a card at a given geometry falls, in its parent's coordinates. The first is tested at one pixel and the second is not tested here. The painting code probably relies on the same rectangle to decide what to repaint, in which case a shadow reaching beyond it could leave stale pixels behind when a card moves.

The grab already holds everything I need, so I separate producing the image from reading it. `grabCard` takes the `elevated` flag, does the setup that `belowCard` does today and returns the whole `QImage`. `belowCard` keeps its signature and its coordinates and simply reads from that image, so its two calls in the existing test stay untouched. The card's geometry becomes the constant `cardRect`, because the new checks have to exclude exactly the rectangle at which the card is placed, and a second copy of those four numbers could drift from the first.

Sampling a few more points, say one beside each edge, would be a smaller step, but it would only move the blind spots. Writing the expected margins into the test from the documented blur of 12 and offset of 5 would be another option. However, how far a blur of 12 spreads depends on how it is implemented, and the test would then pin my reading of that number. Asking `shadowRect` for the boundary tests the contract that the class itself states. Counting the non-white pixels outside a given rectangle serves both kinds of card with one small function, `shadedOutside`.

For a flat card the rectangle is `cardRect`. The parent has 60,000 pixels and the card covers 20,000 of them, so 40,000 are compared with white where one is compared today. Suppose a flat card wrongly darkened the pixel at (45, 90), five pixels left of its left edge. The present check reads (150, 144), finds white and passes. The new count is 1 where 0 is expected, so the test fails.

For an elevated card the permitted area is `shadowRect(cardRect)` united with `cardRect`. The union is needed because the card's own fill and hairline are not shadow, and the test should not assume that the shadow rectangle encloses the card on every side. If a faint shadow pixel at (150, 199), in the parent's last row, lay outside that area, the present range check at (150, 144) would still pass, whereas the new count would be at least 1 and fail.

A count of zero can also come about for the wrong reason, namely that no shadow was drawn. The elevated test therefore first requires that the same image has more than zero shaded pixels outside `cardRect`. That also shows that the counting function can detect a shadow at all. The parent probably leaves a margin around the reported rectangle, since the card stands at least 40 pixels from every parent edge, so the second count should have pixels to examine.

The comparison is with exact white, as in the existing flat-card check, so even a one-level tint counts as shading. Like `belowCard`, the new checks treat image pixels as widget coordinates, which holds at a device pixel ratio of 1. Two comments need to follow the change: the one beside the card's construction speaks of the two calls that the test makes, and the file's opening comment should mention the area that a shadow may cover.

@@ -1,6 +1,7 @@
 /*
  * Checks two ui-kit surfaces by what ends up on screen. A card's shadow is read from pixels
- * grabbed off a white parent. An empty-state panel is checked through its parts, found by object
+ * grabbed off a white parent: how dark it is, and that it keeps to the area the card reports for
+ * it. An empty-state panel is checked through its parts, found by object
  * name: which parts show, where the title sits, and how the message label wraps and gives back
  * height as the host widens. Each test builds its own widgets and pumps the event loop so layout
  * has run before anything is measured.
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The parent's pixel just below the middle of a card's bottom edge.
-QRgb belowCard(bool elevated) {
+// Where the card sits in its parent.
+constexpr QRect cardRect(50, 40, 200, 100);
+
+// A white parent holding one card, as it ends up on screen.
+QImage grabCard(bool elevated) {
     QWidget parent;
     // A filled white parent makes any shadow show up as a drop below 255 in the sampled pixel.
     parent.setAutoFillBackground(true);
@@ -28,14 +32,29 @@
     pal.setColor(QPalette::Window, Qt::white);
     parent.setPalette(pal);
     parent.resize(300, 200);
-    // Radius 14; only the elevated flag differs between the two calls the test makes.
+    // Radius 14; only the elevated flag differs between the cards the tests grab.
     auto* card = new QKCardSurface(14, elevated, &parent);
-    card->setGeometry(50, 40, 200, 100);
+    card->setGeometry(cardRect);
     parent.show();
     QApplication::processEvents();
+    return parent.grab().toImage();
+}
+
+// The parent's pixel just below the middle of a card's bottom edge.
+QRgb belowCard(bool elevated) {
     // The card spans x 50 to 250 and y 40 to 140, so (150, 144) is 4 pixels below the middle of
     // its bottom edge, outside the card itself.
-    return parent.grab().toImage().pixel(150, 40 + 100 + 4);
+    return grabCard(elevated).pixel(150, 40 + 100 + 4);
+}
+
+// How many pixels of the image outside the area are anything but white.
+int shadedOutside(const QImage& image, const QRect& area) {
+    int shaded = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++shaded;
+    return shaded;
 }
 
 TEST(CardSurface, OnlyAnElevatedCardCastsAShadowBelowIt) {
@@ -44,6 +63,19 @@
     // Bounded on both sides: darker than the white parent, yet no darker than a light grey.
     EXPECT_LT(qGray(shaded), 255);
     EXPECT_GT(qGray(shaded), 220); // soft: black at 8 % at most
+}
+
+TEST(CardSurface, AFlatCardLeavesTheParentAroundItWhite) {
+    EXPECT_EQ(shadedOutside(grabCard(false), cardRect), 0);
+}
+
+TEST(CardSurface, AnElevatedCardShadesNothingBeyondItsShadowRect) {
+    const QImage image = grabCard(true);
+    // There is a shadow to count, so the zero below does not come from a missing one.
+    EXPECT_GT(shadedOutside(image, cardRect), 0);
+    // The card's own pixels are not shadow, so they are left out along with the shadow's area.
+    const QRect allowed = QKCardSurface::shadowRect(cardRect).united(cardRect);
+    EXPECT_EQ(shadedOutside(image, allowed), 0);
 }
 
 TEST(EmptyState, SymbolAndHeadlineAloneWhenNothingElseIsGiven) {
